The grouping tests promise more than they check. The by-session case says every kind keeps its input order, but apart from commands no session has more than one record of a kind, so a reordered list would pass. The daily case groups sessions, user data and commands, but gives no dialogs or file operations at all, so losing them would go unnoticed. Please make both cases check membership and order for dialogs and file operations too, and show that a single record of any kind is enough to make its group, by session and by day.

The by-session case is called `SeparatingBySessionKeepsEveryKindInInputOrder`, so I start by asking which kinds it really checks for order. Its input has three commands, and two of them, uids 1 and 3, belong to "b". There is one dialog, one file operation and one user-data record, and sessions "a" and "b" appear once each. Only the commands can therefore show an order within a group. For the other kinds the name makes a promise that the input cannot test.

The checks have the same limit. For "b" the case compares the uids of both commands, but for dialogs and user data it asks only whether the size is 1. For "c" it asks whether there is one file operation and no session. A size says that something arrived, not which record it was. With one record of a kind in the whole input that is nearly enough, but as soon as a kind has several records the identity has to be checked as well.

The daily case has a wider gap. Its input fills `sessions`, `userData` and `commands`, and leaves `dialogs` and `fileOperations` empty. If the daily grouping dropped every dialog, this case would still pass, because it has no dialog to lose. That matters because `group_records` walks each kind in a loop of its own with its own key function, so a mistake in one kind would not show up in the results of another.

There is also a weakness in the order check for daily commands. Sessions "s1" and "s3" share the group of 2026.01.05, and their commands are 2 and then 3, which is also the order of the two sessions in `records.sessions`. A grouping that went session by session, instead of following each list, would give the same 2 and 3. The new dialogs and file operations should put "s3" before "s1", so that input order and session order differ.

I want the checks to stay short although they cover more kinds. Indexing each list needs a required size check and then one comparison per record, and repeating that for dialogs and file operations in several groups would hide the point. Commands, dialogs and file operations all have a `uid`, so one small template, `Uids`, can turn any of these lists into a text such as "9 4". One comparison then covers the number of records, which records they are and their order.

I choose a text rather than a vector of numbers because these tests already compare `std::string` values with literals inside `BOOST_TEST`, and Boost.Test prints both sides when they differ. Comparing vectors element by element would need an extra Boost.Test modifier to get a useful message. An empty list gives an empty text, so a kind that went missing fails as "" against the expected uids. `std::to_string` comes from `<string>` and is called with its namespace, because `Telemetrics` has overloads of `to_string` for its enumerations.

User data and sessions have no `uid`, so `Uids` does not suit them. For those I compare a field that tells the records apart: `userId` or `sessionId` for user data, and `sessionStart` for sessions. I keep `BOOST_TEST_REQUIRE` on the size before indexing, as the command checks already do, so a short list stops the case instead of reading past the end of a vector.

For the by-session input I give "b" two records of every kind and place a record of another session between them. The dialogs are 9 for "b", 8 for "a" and 4 for "b". The file operations are 7 for "b", 6 for "c" and 5 for "b". The uids fall on purpose, because with rising uids a list sorted by uid would look the same as a list in input order. The second session record of "b" starts at 1 and the first at 3, for the same reason.

A worked example shows the difference. Suppose the grouping put each new dialog at the front of its list. With the present input, "b" holds only dialog 4, its size is 1, and the check passes. With the new input the faulty list would read "4 9", while the case expects "9 4", so it fails and prints both texts. A correct grouping gives "9 4" for the dialogs and "7 5" for the file operations of "b".

Session "c" must keep its special role, which is to show that a group does not need a session record. It still has nothing but a file operation, now uid 6, and I also check that its commands, dialogs and user data are empty. Session "a" gains dialog 8 and the user data of "v", so a record that landed in the neighbouring group would be noticed there as well as in "b".

In the daily case the dialogs are 8 for "s3", 7 for "gone", 6 for "s1" and 5 for "s2". "s1" and "s3" share one group, so it must hold "8 6", while a session-by-session walk would give "6 8". The group of 2026.01.06 gets "5", and the group without a day gets "7". The file operations follow the same pattern with "11 9", "10" and "12". The two remaining size checks on commands become comparisons with "1" and "4", which are stricter, and the group of "gone" must have no sessions and no user data.

One more property deserves a case of its own: a group must come into being whichever kind of record is the only one. In the mixed inputs the daily group of "gone" has a command as well as a dialog and a file operation, so any one of them could have created it. I use a table of five bundles, each holding one record of session "x", and run both groupings on each. The by-session grouping must give exactly one group named "x", and the daily grouping must give exactly one group with the expected day and user.

The same table pins down how the two parts of the daily key depend on their sources. A lone command, dialog or file operation has neither a session nor user data, so its key has "?.?.?" and "unknown". A lone session ending at `kJan6At0110` gives 2026.01.06 while the user stays "unknown". Lone user data give the user "u" while the day stays "?.?.?". The case runs in UTC through `ScopedTimeZone`, because a day text can depend on the time zone.

All these expectations follow from what the grouping headers promise: each bundle keeps the input order of each of its lists, and a missing session or missing user data falls back to fixed texts. No library behaviour has to change. I leave the command checks that compare uids by index as they are, since they are exact already. I also name the kind in the `BOOST_TEST_CONTEXT` of the table, because three of its rows expect the same day and user and would otherwise be hard to tell apart in a failure message.

@@ -36,6 +36,28 @@
 
 CommandDataRecord Command(int32_t uid, const std::string& session) {
   return CommandDataRecord(uid, "Wall", TOOLBAR, 1, 2, session);
+}
+
+DialogDataRecord Dialog(int32_t uid, const std::string& session) {
+  return DialogDataRecord(uid, "D", MISC, 1, 2, session, 1);
+}
+
+FileOperationDataRecord FileOperation(int32_t uid, const std::string& session) {
+  return FileOperationDataRecord(uid, L"f", 1, true, 1, 2, {}, session);
+}
+
+// The uids of a list of commands, dialogs or file operations in list order, as in "1 3"; empty for
+// an empty list. Comparing this text checks which records are there and their order at once.
+template <typename Record>
+std::string Uids(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(record.uid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,10 +77,12 @@
 BOOST_AUTO_TEST_CASE(SeparatingBySessionKeepsEveryKindInInputOrder) {
   TelemetricRecords records;
   records.commands = {Command(1, "b"), Command(2, "a"), Command(3, "b")};
-  records.dialogs = {DialogDataRecord(4, "D", MISC, 1, 2, "b", 1)};
-  records.fileOperations = {FileOperationDataRecord(5, L"f", 1, true, 1, 2, {}, "c")};
-  records.sessions = {Session("a", 1, 2), Session("b", 3, 4)};
-  records.userData = {User("b", "u")};
+  // Within "b" the uids of the dialogs and of the file operations fall, and the second session
+  // record starts before the first, so a sorted list would not pass for one in input order.
+  records.dialogs = {Dialog(9, "b"), Dialog(8, "a"), Dialog(4, "b")};
+  records.fileOperations = {FileOperation(7, "b"), FileOperation(6, "c"), FileOperation(5, "b")};
+  records.sessions = {Session("b", 3, 4), Session("a", 1, 2), Session("b", 1, 2)};
+  records.userData = {User("b", "u"), User("a", "v"), User("b", "t")};
 
   const auto groups = seperate_records_by_session(records);
   BOOST_TEST_REQUIRE(groups.size() == 3u);
@@ -67,18 +91,30 @@
   auto it = groups.begin();
   BOOST_TEST(it->first == "a");
   BOOST_TEST(it->second.commands.size() == 1u);
+  BOOST_TEST(Uids(it->second.dialogs) == "8");
   BOOST_TEST(it->second.sessions.size() == 1u);
+  BOOST_TEST_REQUIRE(it->second.userData.size() == 1u);
+  BOOST_TEST(it->second.userData[0].userId == "v");
   ++it;
   BOOST_TEST(it->first == "b");
   BOOST_TEST_REQUIRE(it->second.commands.size() == 2u);
   BOOST_TEST(it->second.commands[0].uid == 1);
   BOOST_TEST(it->second.commands[1].uid == 3);
-  BOOST_TEST(it->second.dialogs.size() == 1u);
-  BOOST_TEST(it->second.userData.size() == 1u);
+  BOOST_TEST(Uids(it->second.dialogs) == "9 4");
+  BOOST_TEST(Uids(it->second.fileOperations) == "7 5");
+  BOOST_TEST_REQUIRE(it->second.sessions.size() == 2u);
+  BOOST_TEST(it->second.sessions[0].sessionStart == 3);
+  BOOST_TEST(it->second.sessions[1].sessionStart == 1);
+  BOOST_TEST_REQUIRE(it->second.userData.size() == 2u);
+  BOOST_TEST(it->second.userData[0].userId == "u");
+  BOOST_TEST(it->second.userData[1].userId == "t");
   ++it;
   BOOST_TEST(it->first == "c");
-  BOOST_TEST(it->second.fileOperations.size() == 1u);
+  BOOST_TEST(it->second.commands.empty());
+  BOOST_TEST(it->second.dialogs.empty());
+  BOOST_TEST(Uids(it->second.fileOperations) == "6");
   BOOST_TEST(it->second.sessions.empty());
+  BOOST_TEST(it->second.userData.empty());
 }
 
 BOOST_AUTO_TEST_CASE(DailyGroupKeyDayIsTheEndLessOneHour) {
@@ -151,6 +187,10 @@
                       Session("s3", kJan5Late, kJan6At0040)};
   records.userData = {User("s1", "u"), User("s2", "u"), User("s3", "u")};
   records.commands = {Command(1, "s2"), Command(2, "s1"), Command(3, "s3"), Command(4, "gone")};
+  // Here "s3" comes before "s1", so the input order is not the order of the sessions.
+  records.dialogs = {Dialog(8, "s3"), Dialog(7, "gone"), Dialog(6, "s1"), Dialog(5, "s2")};
+  records.fileOperations = {FileOperation(12, "gone"), FileOperation(11, "s3"),
+                            FileOperation(10, "s2"), FileOperation(9, "s1")};
 
   // s1 and s3 both end at 00:40 and share the same user, platform and version, so they form one
   // group for the 5th. Commands follow their session, 2 and 3 in input order, while 4 belongs to
@@ -164,14 +204,66 @@
   BOOST_TEST_REQUIRE(it->second.commands.size() == 2u);
   BOOST_TEST(it->second.commands[0].uid == 2);
   BOOST_TEST(it->second.commands[1].uid == 3);
+  BOOST_TEST(Uids(it->second.dialogs) == "8 6");
+  BOOST_TEST(Uids(it->second.fileOperations) == "11 9");
+  BOOST_TEST_REQUIRE(it->second.userData.size() == 2u);
+  BOOST_TEST(it->second.userData[0].sessionId == "s1");
+  BOOST_TEST(it->second.userData[1].sessionId == "s3");
   ++it;
   BOOST_TEST(it->first.date == "2026.01.06");
-  BOOST_TEST(it->second.commands.size() == 1u);
+  BOOST_TEST(Uids(it->second.commands) == "1");
+  BOOST_TEST(Uids(it->second.dialogs) == "5");
+  BOOST_TEST(Uids(it->second.fileOperations) == "10");
   BOOST_TEST(it->second.userData.size() == 1u);
   ++it;
   // The record of a session not in the bundle: no day, unknown user.
   BOOST_TEST(it->first.date == "?.?.?");
   // This group sorts last: "?" comes after every digit, and "unknown" comes after "u".
   BOOST_TEST(it->first.userId == "unknown");
-  BOOST_TEST(it->second.commands.size() == 1u);
-}
+  BOOST_TEST(Uids(it->second.commands) == "4");
+  BOOST_TEST(Uids(it->second.dialogs) == "7");
+  BOOST_TEST(Uids(it->second.fileOperations) == "12");
+  BOOST_TEST(it->second.sessions.empty());
+  BOOST_TEST(it->second.userData.empty());
+}
+
+// No kind needs a record of another kind beside it. A lone session still gives the day, and lone
+// user data still give the user.
+BOOST_AUTO_TEST_CASE(OneRecordOfAnyKindMakesItsGroup) {
+  ScopedTimeZone zone("UTC");
+  TelemetricRecords command;
+  command.commands = {Command(1, "x")};
+  TelemetricRecords dialog;
+  dialog.dialogs = {Dialog(2, "x")};
+  TelemetricRecords fileOperation;
+  fileOperation.fileOperations = {FileOperation(3, "x")};
+  TelemetricRecords session;
+  session.sessions = {Session("x", kJan5Late, kJan6At0110)};
+  TelemetricRecords userData;
+  userData.userData = {User("x", "u")};
+
+  struct Row {
+    const char* kind;
+    const TelemetricRecords& records;
+    const char* date;
+    const char* userId;
+  };
+  const Row rows[] = {
+      {"command", command, "?.?.?", "unknown"},
+      {"dialog", dialog, "?.?.?", "unknown"},
+      {"file operation", fileOperation, "?.?.?", "unknown"},
+      {"session", session, "2026.01.06", "unknown"},
+      {"user data", userData, "?.?.?", "u"},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("kind " << row.kind) {
+      const auto bySession = seperate_records_by_session(row.records);
+      BOOST_TEST_REQUIRE(bySession.size() == 1u);
+      BOOST_TEST(bySession.begin()->first == "x");
+      const auto byDay = group_records_by_day(row.records);
+      BOOST_TEST_REQUIRE(byDay.size() == 1u);
+      BOOST_TEST(byDay.begin()->first.date == row.date);
+      BOOST_TEST(byDay.begin()->first.userId == row.userId);
+    }
+  }
+}
